The table of a workbook sheet hides where a cell sits in the workbook and what kind of value it holds. The titles stand in place of the column letters, the rows are numbered from the first data row, and a date, a text that looks like one and a formula's result look alike. Hovering a cell should give its sheet address, with the kind of value and whether it comes from a formula when the sheet is editable. Hovering a column or row header should give the sheet's own letters or row number. Shown and edited texts stay unchanged.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is stricter still and answers the display role alone. A user who hovers over the grid therefore gets nothing from the model, although the sheet editor behind it knows more about a cell than its text.

Two things are lost that way. The first is the position. The vertical header shows `section + 1`, which counts data rows, while the cell text is read from `index.row() + 1` because sheet row 0 holds the titles. Counted from 1, as a spreadsheet program counts, the fourth data row is row 5 of the sheet, but the header says 4. A titled column shows its title, so its letters appear nowhere.

The second is the kind of value. `TSheetCell` carries a `Kind` and a `Formula` flag next to its `Text`, and the model uses only the text. This matters for editing, because `SetCellText` reads the new text as the cell's kind and makes a text cell when it does not read so. A date can turn into plain text after a typing slip, and the grid looks the same as before apart from the characters.

I answer `Qt::ToolTipRole` in both functions. The role already reaches the model through the standard view classes, and the sorting proxy that the window puts in between forwards roles it does not handle itself. The alternative is to change the visible headers, for example by writing the letters before each title or by numbering the rows from 2. That would change display values that the window and its tests may rely on, and it would take width from columns of a fixed size. A tool tip adds the information without touching what is displayed.

Take the cell at model row 3 and column 2, holding the date 2024-03-05. At present, a request for its tool tip gives an empty `QVariant`. Afterwards it gives "C5: date": column 2 is the letter C, the sheet row is 4 counted from 0, and that is 5 counted from 1. If the user then types "soon" into the cell, the sheet editor makes it a text cell, and the next hover gives "C5: text". A number that a formula computes gives "C5: number, from a formula".

Headers follow the same rule. Row section 3 keeps showing 4, and its tool tip says "Row 5 of the sheet". Column section 27 shows its title if it has one, and its tool tip says "Column AB of the sheet". The offset for rows is `section + 2`: one for the title row and one for counting from 1. I leave the title itself out of the column's tool tip, since it is already on screen, and a title that contains markup could be taken for rich text by the tool tip.

The letters are already computed at the end of `headerData`, but only for an untitled column and only inline. Three answers need them now: the untitled column, the column's tool tip and the cell's address. I move the loop into a small function, `ColumnLetters`, and keep its arithmetic and its explanation as they are. Section 27 still gives AB as a displayed name, and section 0 still gives A. A second copy of the loop would be an easy place for the two names to drift apart.

The names of the kinds go into another file-local function, a `switch` over `TSheetCellKind` with one case for each of its nine values. I leave out a default case so that a compiler with the usual warnings points at this function when a kind is added to the enumeration. The empty string after the `switch` only serves a value outside the enumeration. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

An .xls workbook needs its own answer. Its rows arrive as plain strings without kinds, and `m_isReadOnly` is set while they are shown. Asking `m_sheet` for a cell in that state would describe whatever the sheet editor happens to hold, which is not what is on screen. The tool tip then gives the address alone, such as "C5". I prefer that to calling every such cell text, because the workbook may well hold a number there. This relies on the reader delivering one row for each sheet row from the top, which the model already assumes when it treats the first of them as the titles, but it is worth checking with a sheet that starts with blank rows.

The order of the checks in `data` matters a little. An invalid index has to give an empty `QVariant` before the tool tip branch computes an address, so the validity test now stands on its own in front. The display and edit roles still fall through to `CellText` with the same arguments, and roles such as decoration or font still get an empty `QVariant`.

In `setData` the signal `dataChanged(index, index)` names no roles, which in Qt means that all of them may have changed. That is right for the tool tip too, since the kind can change together with the text. It needs no new code, but I add a comment there, because someone could otherwise narrow the signal to the display and edit roles later without noticing the dependency.

A test should pin down the address of a cell away from the first row and column, the kind before and after a date cell receives a text that is no date, and the formula suffix. It should also cover both header tool tips, including a column beyond Z such as section 27, and a read-only workbook, where the address comes without a kind. It is worth asserting as well that the vertical header still displays `section + 1` and that an untitled column still displays its letters, as these are the values most easily disturbed by the shared function.

@@ -4,11 +4,55 @@
  * which one answers every call. Model row r is sheet row r + 1, because sheet row 0 supplies the
  * titles. The window opens the file, then resets the model so that the views ask for everything
  * again. A refused row change leaves its reason in the model, where the window picks it up.
+ * Tool tips give the place in the sheet as a spreadsheet program names it, with rows from 1.
  */
 #include "app/linkedit/TfrmEditADO.h"
 
 #include "labels/LinkReader.h"
 #include "labels/LinkRows.h"
+
+namespace {
+
+// The letters by which the sheet names a column, counted from 0 here.
+QString ColumnLetters(int column)
+{
+    QString name;
+    // Letters count from 1 without a zero digit, hence the c - 1 in both places. Column 27 starts
+    // as c = 28: 27 % 26 = 1 gives B, c becomes 27 / 26 = 1, which puts A in front, and the name
+    // is AB.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(u'A' + (c - 1) % 26));
+    return name;
+}
+
+// What the tool tip calls a kind of value. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+QString KindName(TSheetCellKind kind)
+{
+    switch (kind) {
+    case TSheetCellKind::Empty:
+        return QStringLiteral("empty");
+    case TSheetCellKind::Text:
+        return QStringLiteral("text");
+    case TSheetCellKind::Number:
+        return QStringLiteral("number");
+    case TSheetCellKind::Percentage:
+        return QStringLiteral("percentage");
+    case TSheetCellKind::Currency:
+        return QStringLiteral("currency");
+    case TSheetCellKind::Date:
+        return QStringLiteral("date");
+    case TSheetCellKind::Time:
+        return QStringLiteral("time");
+    case TSheetCellKind::DateTime:
+        return QStringLiteral("date and time");
+    case TSheetCellKind::Boolean:
+        return QStringLiteral("Boolean");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Goes back to the sheet editor as the source and drops any fixed rows. Call it after the sheet
 // has been opened, since the reset makes the views ask for counts and cells at once.
@@ -55,7 +99,21 @@
 
 QVariant TSheetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Model row 3 is sheet row 4 counted from 0, which the sheet itself calls row 5.
+        const QString place = ColumnLetters(index.column()) + QString::number(index.row() + 2);
+        // The fixed rows are bare texts: the kinds of their cells are not known.
+        if (m_isReadOnly)
+            return place;
+        const TSheetCell cell = m_sheet.Cell(index.row() + 1, index.column());
+        const QString tip = QStringLiteral("%1: %2").arg(place, KindName(cell.Kind));
+        if (cell.Formula)
+            return QStringLiteral("%1, from a formula").arg(tip);
+        return tip;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return CellText(index.row() + 1, index.column());
 }
@@ -70,12 +128,20 @@
     m_sheet.SetCellText(index.row() + 1, index.column(), value.toString());
     if (m_sheet.Cell(index.row() + 1, index.column()).Text == before)
         return false;
+    // No roles are named, because the new text may change the cell's kind and so its tool tip.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title hides the column's letters, and the rows shown count from the first data row, so the
+    // tool tip gives the sheet's own name for either.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return QStringLiteral("Row %1 of the sheet").arg(section + 2);
+        return QStringLiteral("Column %1 of the sheet").arg(ColumnLetters(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -83,13 +149,7 @@
     if (const QString title = CellText(0, section); !title.isEmpty())
         return title;
     // An untitled column goes by its letters, as the sheet names it.
-    QString name;
-    // Letters count from 1 without a zero digit, hence the c - 1 in both places. Section 27 starts
-    // as c = 28: 27 % 26 = 1 gives B, c becomes 27 / 26 = 1, which puts A in front, and the name
-    // is AB.
-    for (int c = section + 1; c > 0; c = (c - 1) / 26)
-        name.prepend(QChar(u'A' + (c - 1) % 26));
-    return name;
+    return ColumnLetters(section);
 }
 
 QString TSheetModel::CellText(int sheetRow, int column) const
